On very wide canvases, the warp tunnel picture loses its streaks towards the left and right ends. The painter measures distance in frame heights, and no streak reaches further than about one and a half of them, so a banner shows a busy middle between two flat dark wings. Painters are meant to draw at any size, so streaks should be able to reach the far corners of such a frame. It is fine for the central glow and haze to grow with the streaks there. Canvases up to twice as wide as they are high must look exactly as they do today.

The painter divides each pixel's offset from the centre by `size.y`, so `r` counts frame heights. In `streakLight`, a streak begins at `start`, which is 0.05 plus up to 0.6, and runs for `len`, which is 0.15 plus up to 0.7. Since `unitFloat` stays below 1, every streak ends before `r` reaches 1.5. Any pixel beyond that gets `along` above 1 for each candidate streak and is skipped. How far the corners lie depends on the aspect ratio, and nothing in the painter takes that into account.

Take a canvas of 1600 by 200. Its corner is about 806 pixels from the centre, which is an `r` of about 4.03, while the streaks stop within 300 pixels. So roughly the outer 500 pixels on each side hold only background colour and a fading haze. For a pixel 600 pixels out along the horizontal axis, `r` is 3. A streak with `start` 0.3 and `len` 0.7 gives an `along` of about 3.86 there, so it is dropped, and any other streak would be dropped as well.

I want to keep the composition and change only the scale at which a wide frame views it. The painter gets one unit in pixels, which is normally the frame height but grows when the corner would otherwise lie more than 1.15 units out. For the 1600 by 200 canvas the unit becomes about 701 pixels, and the corner lands at 1.15. The pixel at 600 now has an `r` of about 0.856, so the same streak gives an `along` of about 0.79 and lights up if the pixel is close enough to its axis. A wide canvas then shows a horizontal slice through the same tunnel.

The limit must lie well inside 1.5, not at it. Only a streak with nearly the largest `start` and the largest `len` comes close to 1.5, and the intensity fades to nothing at a streak's outer end, so corners placed there would still look empty. On the other side, the limit must not disturb ordinary frames. A 2:1 canvas has its corner at about 1.118, so 1.15 leaves it alone, and the new scale takes over only from an aspect ratio of about 2.07. For 1280 by 640 the corner distance divided by 1.15 is about 622, which is less than 640, so the larger value is still `size.y` itself and the arithmetic is the same as before.

Lengthening the streaks by the aspect ratio would also fill the wings, but it would pull the bright outer ends away from the middle and change the balance of the picture. Scaling the horizontal axis alone would bend the round glow into an ellipse and distort the angles between streaks. With one unit for both axes, everything that depends on `r` stays consistent, including the haze and the central glow. The cost is that the glow takes up more of the height on a wide canvas, and on an extreme strip it can touch the top and bottom edges. I accept that, because it is what a narrow slice of the same picture should show.

`streakLight` must receive the same unit as its `pixelsPerUnit`. It multiplies the angular distance by `r` and by that value to get `across` in pixels, so passing the height next to a rescaled `r` would make the streaks too wide on screen. I also give names to the numbers behind `start` and `len`, so that a compile-time check can tie the corner limit to the streaks' reach. If someone later shortens the streaks below that limit, the build fails instead of the wings quietly going dark again. The expressions keep their values and order, so the streak geometry is unaffected.

A test should paint a wide canvas such as 1600 by 200 and check that the outer quarter on each side contains pixels clearly brighter than the background. A second one should compare a 2:1 canvas and a portrait canvas with their present output, pixel for pixel. A portrait frame has its corner close to half a height from the centre, so its unit remains the height.

@@ -1,5 +1,6 @@
 // Hyperspace: star streaks rushing out of a bright vanishing point.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Hash.h"
@@ -13,11 +14,28 @@
 struct StreakLayer {
     int spokes;          // angular slots around the centre
     float occupancy;     // fraction of slots holding a streak
-    float width;         // streak half-width in pixels at unit radius of the frame
+    float width;         // growth of the streak half-width in pixels per picture unit of radius
     std::uint32_t seed;
 };
 
-// Light from the streaks of one layer at polar position (r, theta); r is in frame heights.
+// Radius where a streak begins and its length, in picture units: a minimum plus a random part of
+// the range.
+constexpr float kStartMin = 0.05f, kStartRange = 0.6f;
+constexpr float kLengthMin = 0.15f, kLengthRange = 0.7f;
+
+// Largest radius at which a frame corner may lie, in picture units. Frames up to 2:1 stay below it.
+constexpr float kMaxCornerRadius = 1.15f;
+static_assert(kMaxCornerRadius < kStartMin + kStartRange + kLengthMin + kLengthRange,
+              "streaks must be able to reach the frame corners");
+
+// Size of one picture unit in pixels. This is the frame height, except that very wide frames use a
+// larger unit, because their ends would otherwise lie beyond the longest streak.
+float pictureUnit(Vec2 size) {
+    const float cornerDistance = length(size * 0.5f);
+    return std::max(size.y, cornerDistance / kMaxCornerRadius);
+}
+
+// Light from the streaks of one layer at polar position (r, theta); r is in picture units.
 Color streakLight(const StreakLayer& layer, float r, float theta, float pixelsPerUnit) {
     const float slot = theta / kTau * static_cast<float>(layer.spokes);
     const int base = static_cast<int>(std::floor(slot));
@@ -27,8 +45,8 @@
         const std::uint32_t h = hash2(index, 0, layer.seed);
         if (unitFloat(h) > layer.occupancy) continue;
         const float offset = unitFloat(mix32(h)) - 0.5f;
-        const float start = 0.05f + 0.6f * unitFloat(mix32(h + 1));
-        const float len = 0.15f + 0.7f * unitFloat(mix32(h + 2));
+        const float start = kStartMin + kStartRange * unitFloat(mix32(h + 1));
+        const float len = kLengthMin + kLengthRange * unitFloat(mix32(h + 2));
         const float along = (r - start) / len;
         if (along < 0.0f || along > 1.0f) continue;
         const float angular = (slot - (static_cast<float>(k) + 0.5f + offset * 0.6f)) / static_cast<float>(layer.spokes) * kTau;
@@ -47,14 +65,15 @@
 void paintWarpTunnel(Canvas& canvas) {
     const Vec2 size = canvas.size();
     const Vec2 center = size * 0.5f;
+    const float unit = pictureUnit(size);
     const StreakLayer layers[] = {{720, 0.55f, 1.5f, 601}, {420, 0.45f, 3.0f, 602}, {180, 0.35f, 5.5f, 603}};
     canvas.shade([&](int x, int y) {
-        const Vec2 d = (pixelCenter(x, y) - center) / size.y;
+        const Vec2 d = (pixelCenter(x, y) - center) / unit;
         const float r = length(d);
         const float theta = std::atan2(d.y, d.x) + kPi;
         Color light = hex(0x02040c) + hex(0x1c3a7a) * (0.35f * std::exp(-r * 3.0f));
         light = light + hex(0xcfe4ff) * (0.9f * std::exp(-r * r * 180.0f));
-        for (const StreakLayer& layer : layers) light = light + streakLight(layer, r, theta, size.y);
+        for (const StreakLayer& layer : layers) light = light + streakLight(layer, r, theta, unit);
         return Color{clamp01(light.r), clamp01(light.g), clamp01(light.b), 1};
     });
 }
